When `equal` compares two large trees that are equal but built separately, its cost can grow far beyond their size. If a node on one side lines up with many separate copies on the other, each combination of the two is compared in full and remembered. A thousand copies against a thousand copies can therefore mean a million comparisons of the same content, and as many remembered pairs. Past the small-tree shortcut, the number of queued comparisons should stay below the number of distinct nodes in the two trees. The true or false result must not change for any input, and small comparisons should stay as cheap as they are.

`first_time` decides whether a pair of nodes goes onto the work stack. Once `pushed_` passes `kUnrememberedPairs`, it inserts the ordered pair of pointers into `seen_` and lets the pair through if the insert succeeds. That stops a literal repeat, but it knows nothing about two pairs that share a node. The comment above it says that shared subtrees cost once, and this holds only when a shared node always meets the same partner. When it meets several separate copies, the cost is one comparison per copy.

Take nodes p1 and p2 in one tree and q1 and q2 in the other, all with the same content, and suppose that 64 pushes have already happened. The pushes (p1, q1), (p1, q2), (p2, q1) and (p2, q2) are four different `Pair` keys, so today all four are queued. The first three already settle the fourth: p2 equals q1, q1 equals p1, and p1 equals q2. With 1,000 copies on each side and every combination occurring, the table takes 1,000,000 entries where 1,999 comparisons carry all the information. The children of those copies are paired again for each combination, so the waste repeats at every level below if the copies do not share their children.

The missing idea is transitivity. The result is a conjunction over queued pairs, and any queued pair that differs makes the whole comparison false. If the recorded pairs already chain a to b, then either every link of that chain holds and a equals b, or some link fails when it is popped and the answer is false anyway. In both cases queuing (a, b) adds nothing. This needs the per-node rules to be an equivalence. They should be, because they probably come down to equal kinds, equal scalar fields and children paired by position. The literal rule deserves a second look, since NaN is not equal to itself under `==`. `same_literal` treats any two NaNs as the same literal and compares other floats by their bits, so it is transitive too.

So I replace the set of pairs with classes of nodes. `links_` maps a node to another node of its class, and a node without an entry is the root of its class. `root_of` follows the links to the root. `first_time` finds both roots, returns false when they are the same, and otherwise links one root to the other and returns true. In the example, p1 links to q1, then q1 to q2, then p2 to q2. For (p2, q2) both roots are q2, so the pair is not queued. Every recorded pair joins two classes, so there are always fewer recorded pairs than distinct nodes.

Changing `kUnrememberedPairs` would not help, because it only moves the point at which recording starts. Making `Pair` unordered would merge (a, b) with (b, a), but it would still leave four keys in the example. Both keep the product of copies, which is the actual fault.

Long chains of links are the risk in this scheme. `root_of` therefore points each node it passes at its grandparent, which keeps lookups logarithmic on average without storing class sizes. A push past the 64th now does a few hash lookups instead of one insert. That is a small constant loss on large trees without sharing, and I accept it for the bound. The first 64 pushes still return before any lookup, so small comparisons do not touch the table. As now, one of those early pairs can be queued a second time.

Callers see the same boolean. `replace.cpp` uses `equal` to detect a proposal identical to the node it would replace, and `problem.cpp` uses it to find duplicated names, so a wrong skip would matter there. If q2 differs from q1 in the example, (p1, q1) and (p1, q2) are both still queued, and one of them must fail. Skipping (p2, q2) therefore cannot hide the difference.

A test should build two separate trees in which many copies meet many copies in all combinations, well past 64 pushes, and expect true. A second tree pair should change one field at the bottom of a single copy and expect false, because that would catch a class merged without its pair being checked. Counting the queued pairs is not possible through `equal`, so the first test has to be large enough that quadratic work would stand out.

@@ -2,7 +2,7 @@
  * Compares two expression or condition trees node by node without recursion: pairs of nodes go
  * onto a work stack, and each popped pair has its own fields checked while its child pairs are
  * pushed back. push filters out pairs that are already decided: the same node on both sides, a
- * null side, or a pair queued before. expr and cond hold the per-kind field rules, and decor
+ * null side, or one earlier pairs imply. expr and cond hold the per-kind field rules, and decor
  * decides whether custom LaTeX and descriptions count. equal builds one Comparer per call, pushes
  * the two roots and runs it until the stack empties or a pair differs.
  */
@@ -11,7 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace tarvex {
@@ -40,8 +40,8 @@
 
   // A false result means the trees are already known to differ, and true only means they are not
   // yet disproved. One node on both sides is equal at once without being queued, so a shared
-  // subtree costs nothing. A pair with one null side differs. A pair already queued once is not
-  // queued again.
+  // subtree costs nothing. A pair with one null side differs. A pair that follows from the pairs
+  // recorded so far is not queued.
   bool push(const Expression& a, const Expression& b) {
     if (a.identity() == b.identity()) return true;
     if (!a || !b) return false;
@@ -178,41 +178,45 @@
     return true;
   }
 
-  // The result is a conjunction over pairs of nodes: a pair already queued is either
-  // equal or will fail the comparison when its turn comes, so it is never queued twice.
-  // Shared subtrees (2^n paths in n nodes) thus cost once. Small comparisons, the common
-  // case, skip the table.
+  // The result is a conjunction over pairs of nodes, and equality is transitive: when recorded
+  // pairs chain a to b, each of them is either equal or will fail the comparison when its turn
+  // comes, so the pair a, b adds nothing. Each recorded pair joins two classes of nodes, so
+  // there are fewer of them than nodes, even where many copies of a subtree meet many others.
+  // Small comparisons, the common case, skip the table.
   bool first_time(const void* a, const void* b) {
     // The first 64 pushes are not recorded, so no table is built for small trees. From the 65th
-    // push on, each pair goes into seen_, and a failed insert means the pair was queued before.
-    // Pairs from the first 64 pushes are not in the table, so one of them can be queued a second
-    // time, which only costs work.
+    // push on, each queued pair joins the classes of its two nodes, and a pair already inside one
+    // class is not queued. Pairs from the first 64 pushes are not in the table, so one of them
+    // can be queued a second time, which only costs work.
     if (++pushed_ <= kUnrememberedPairs) return true;
-    return seen_.insert(Pair{a, b}).second;
+    const void* ra = root_of(a);
+    const void* rb = root_of(b);
+    if (ra == rb) return false;
+    links_.emplace(ra, rb);
+    return true;
   }
   // A push count, not a pair count: pairs that share a node still each use up one of the 64
   // unrecorded pushes.
   static constexpr std::size_t kUnrememberedPairs = 64;
-  struct Pair {
-    const void* a;
-    const void* b;
-    bool operator==(const Pair&) const = default;
-  };
-  // The two pointers are mixed asymmetrically, and Pair equality is ordered too, so {a, b} and {b,
-  // a} are different keys.
-  struct PairHash {
-    std::size_t operator()(const Pair& p) const noexcept {
-      const auto x = reinterpret_cast<std::uintptr_t>(p.a), y = reinterpret_cast<std::uintptr_t>(p.b);
-      return std::hash<std::uintptr_t>()(x * 0x9E3779B97F4A7C15ull ^ (y + (x << 6) + (x >> 2)));
-    }
-  };
+  // The node that stands for the class of n. Every node passed on the way is linked to its
+  // grandparent, which keeps the chains short.
+  const void* root_of(const void* n) {
+    for (auto it = links_.find(n); it != links_.end(); it = links_.find(n)) {
+      const auto up = links_.find(it->second);
+      if (up != links_.end()) it->second = up->second;
+      n = it->second;
+    }
+    return n;
+  }
 
   bool compare_decorations_;
   std::vector<Item> work_;
   // Counts only pushes that reach first_time; pairs settled by identity or by a null side do not
   // count.
   std::size_t pushed_ = 0;
-  std::unordered_set<Pair, PairHash> seen_;  // both trees are held by the caller: stable keys
+  // The pair table: a node to another node of its class; a node without an entry is a root.
+  // Both trees are held by the caller: stable keys.
+  std::unordered_map<const void*, const void*> links_;
 };
 
 }  // namespace
